The scripting record tests hardly look at what a record carries. The older-form test promises both edit records but checks only the start choice, and the seven-bit round trip checks only the name and the start choice. The out-of-range saturation check cannot tell a setting left alone from one reset to its default. I want the tests to follow values of both edit records, the five settings and the name through either form. They should also pin the coding of a single word, lengths just off the known ones, and damage in several places at once.

The older-form test is called OlderFormLoadsBothRecordsFrom609Reals, yet its last lines check a zero status and that startWith is 1. Neither says anything about an edit record. A reader that steps through the older words by 629 instead of 609 could fill the custom record from the wrong place, and this test would not look at a single field that shows it.

The seven-bit round trip has a similar gap. It proves that the decoded words equal the encoded ones, and then checks only customName and startWith after the words go back into the preferences. If keenColorSet, gridLevel or one of the edit records were dropped on that last step, those two checks would still hold.

A second cause is that source and target both begin as Defaults(). When a field is not read at all, the target already holds the value that the source would have given. Adding comparisons alone would therefore prove little. The source needs values of its own where I know valid ones, and the target needs values that cannot come from the record.

For the source I want a helper that gives previousPars a brightness of 0.25 and customPars one of 0.75, and that also sets the name and a start choice of 3. Two different brightness values matter more than their size, because they reveal swapped records. Brightness is the field to use because the damage table already relies on its place in the flat form. That place is 1 + kLumaBins * 4 + 3, which is 84, since kLumaBins is 20. The brightness range is probably 0 to 1, with 0.5 neutral, so both values should be safely inside it.

For the target I put the five settings at -7. A whole record has every default setting in range, so reading it must replace all five, and a setting still at -7 was not read. This lets me compare memoryColourSet and preferredSaturation with the source's defaults and still learn something. I do not have to guess at other accepted values for them.

One comparison function then covers both brightness values, the five settings and the name. I prefer it to comparing two complete PrefsRecord objects, because that structure holds much that the scripting record does not carry, and it has padding and derived tables. Storing the restored record flat again and comparing all 629 reals is also tempting. That would rest on loading being exactly reversible for every real, which I would still have to check, so I stay with named fields.

Take the older form as a concrete case. Its custom brightness lies at word 609 + 84, which is 693, while the current form has it at 629 + 84, which is 713. With the present checks, only the start choice at word 1218 is looked at, and it must be 1. With the new ones, the previous record must show 0.25 and the custom record 0.75. I set the start choice of the source to 1 just before the comparison, because the test deliberately overwrites that word in the older layout.

The saturation check needs a small correction of its own. It puts 1.5 in word 3, reads into a default record and expects the default. A reader that resets a bad setting passes just as well as one that leaves it alone, although ScriptDamage describes skipped settings as left as they were. If the target starts at -7, the result must be -7, and a reset would show. I also check the status there, which is ignored today, and that the memory colour mask before the bad word and the level after it are still read.

I leave the table of ranges above that check as it is. Its rows mix accepted and refused values with truncation, and they already serve their purpose.

The coding of one word deserves its own test. At present only the length prefix has its bytes spelled out, and 5308 uses just the first two of its five bytes, 60 and 41. Everything else rests on encoding and decoding agreeing with each other, so a mistake made in both directions would go unnoticed. The value 0xFFFFFFFF must give four bytes of 127 and then 15, because only four bits remain for the last byte. The value 0x10000000 must give 1 in the last byte alone, and 0x80 must give 1 in the second.

For refused lengths, the present example of 40 bytes is far from both known forms. A comparison that accepts anything close to a known length, or anything between the two, would pass it. One word less and one word more than each form gives 5304, 5312, 5144 and 5152 bytes, and each of these must return -8. The older form also needs its own short text, since today only the current form is tried one byte short.

The damage table damages one thing at a time, so it never shows that a count goes beyond 1. It also resets only the custom record. I add a row for the previous record's brightness, and I check in every case that the decoded words equal the words that were encoded. That pins the promise that stray bits are dropped when read, which the counts alone do not show.

A separate test then combines the damage. It sets a stray bit in byte 7 and another in byte 14, which belong to words 0 and 1, so the expected count is 2. Both brightness values become 9.0, which the table already treats as out of range, so two edit records are reset. All five settings become one million, which lies outside any range they could sensibly have, so five are skipped. The name must still arrive, both brightness values must be the defaults, and the settings must still be at -7.

These checks follow from the declared behaviour and from what the current tests already accept, so I expect the program to meet them unchanged. Where a check is replaced, its successor asks for at least as much: the round trip still compares the name, and the start choice is still 3 because the source sets it. No includes are needed, since kLumaBins and the vector type are already in use here.

@@ -25,10 +25,42 @@
   return v;
 }
 
-TEST(ScriptRecord, TextStaysSevenBitAndStartsWithTheLength) {
-  auto prefs = Defaults();
+// Where the flat form of an edit record holds the brightness.
+constexpr size_t kBrightnessAt = 1 + kLumaBins * 4 + 3;
+// No record here holds this for a setting, so a setting still at it was not read.
+constexpr int32_t kHeld = -7;
+
+// A source whose two edit records differ, so that swapped or misplaced records show.
+std::unique_ptr<PrefsRecord> Marked() {
+  auto prefs = Defaults();
+  prefs->previousPars.brightness = 0.25f;
+  prefs->customPars.brightness = 0.75f;
   std::strcpy(prefs->customName, "Mein Satz \xC3\xBC");  // bytes above 127 in the name
   prefs->startWith = 3;
+  return prefs;
+}
+
+// A target to read into: defaults, but the five settings at kHeld.
+std::unique_ptr<PrefsRecord> Held() {
+  auto prefs = Defaults();
+  prefs->startWith = prefs->keenColorSet = prefs->memoryColourSet = prefs->gridLevel = kHeld;
+  prefs->preferredSaturation = kHeld;
+  return prefs;
+}
+
+void ExpectCarried(const PrefsRecord& from, const PrefsRecord& to) {
+  EXPECT_FLOAT_EQ(to.previousPars.brightness, from.previousPars.brightness);
+  EXPECT_FLOAT_EQ(to.customPars.brightness, from.customPars.brightness);
+  EXPECT_EQ(to.startWith, from.startWith);
+  EXPECT_EQ(to.keenColorSet, from.keenColorSet);
+  EXPECT_EQ(to.memoryColourSet, from.memoryColourSet);
+  EXPECT_FLOAT_EQ(to.preferredSaturation, from.preferredSaturation);
+  EXPECT_EQ(to.gridLevel, from.gridLevel);
+  EXPECT_STREQ(to.customName, from.customName);
+}
+
+TEST(ScriptRecord, TextStaysSevenBitAndStartsWithTheLength) {
+  auto prefs = Marked();
   std::vector<uint32_t> words;
   ASSERT_EQ(ScriptRecordFromPrefs(*prefs, words), 0);
   const std::vector<uint8_t> text = ScriptEncodeText(words);
@@ -42,11 +74,28 @@
   ASSERT_EQ(ScriptDecodeText(text.data(), text.size(), back, &length), 0);
   EXPECT_EQ(length, kScriptRecordBytes);
   EXPECT_EQ(back, words);
-  auto restored = Defaults();
+  auto restored = Held();
   // The name's bytes above 127 come back intact after the seven-bit round trip.
   ASSERT_EQ(ScriptRecordToPrefs(back, length, restored.get()), 0);
-  EXPECT_STREQ(restored->customName, prefs->customName);
-  EXPECT_EQ(restored->startWith, 3);
+  ExpectCarried(*prefs, *restored);
+}
+
+TEST(ScriptRecord, AWordIsFiveBytesLowBitsFirst) {
+  const struct {
+    uint32_t value;
+    uint8_t text[5];
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {0x80, {0, 1, 0, 0, 0}},
+      {0x10000000, {0, 0, 0, 0, 1}},
+      {0xFFFFFFFF, {127, 127, 127, 127, 15}},  // four bits are left for the last byte
+  };
+  for (const auto& c : cases) {
+    uint8_t text[5];
+    ScriptEncodeWord(c.value, text);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 5), std::vector<uint8_t>(c.text, c.text + 5)) << c.value;
+    EXPECT_EQ(ScriptDecodeWord(c.text), c.value);
+  }
 }
 
 TEST(ScriptRecord, EachSettingIsTakenOnlyInsideItsRange) {
@@ -79,15 +128,17 @@
     EXPECT_EQ((*out).*(c.field), c.expected) << "word " << c.word << " value " << c.value;
   }
   std::vector<uint32_t> w = words;
-  // Word 3 at 1.5 is out of range, so the saturation keeps its default.
+  // Word 3 at 1.5 is out of range, so the saturation stays as it was; its neighbours are read.
   w[at + 3] = Bits(1.5f);
-  auto out = Defaults();
-  ScriptRecordToPrefs(w, kScriptRecordBytes, out.get());
-  EXPECT_FLOAT_EQ(out->preferredSaturation, prefs->preferredSaturation);
+  auto out = Held();
+  ASSERT_EQ(ScriptRecordToPrefs(w, kScriptRecordBytes, out.get()), 0);
+  EXPECT_FLOAT_EQ(out->preferredSaturation, kHeld);
+  EXPECT_EQ(out->memoryColourSet, prefs->memoryColourSet);
+  EXPECT_EQ(out->gridLevel, prefs->gridLevel);
 }
 
 TEST(ScriptRecord, OlderFormLoadsBothRecordsFrom609Reals) {
-  auto prefs = Defaults();
+  auto prefs = Marked();
   std::vector<uint32_t> words;
   ASSERT_EQ(ScriptRecordFromPrefs(*prefs, words), 0);
   // The older form: each record's first 609 reals, then the same trailer.
@@ -104,9 +155,12 @@
   int32_t length = 0;
   ASSERT_EQ(ScriptDecodeText(text.data(), text.size(), back, &length), 0);
   EXPECT_EQ(length, kScriptRecordBytesOld);
-  auto out = Defaults();
+  auto out = Held();
   EXPECT_EQ(ScriptRecordToPrefs(back, length, out.get()), 0);
   EXPECT_EQ(out->startWith, 1);
+  // Apart from the start choice set above, the values are those of the source.
+  prefs->startWith = 1;
+  ExpectCarried(*prefs, *out);
 }
 
 TEST(ScriptRecord, UnknownLengthsAndShortTextsAreRefused) {
@@ -116,11 +170,21 @@
   std::vector<uint32_t> back;
   int32_t length = 0;
   EXPECT_EQ(ScriptDecodeText(text.data(), text.size(), back, &length), -8);
+  // One word less or more than either known form is refused too.
+  for (int32_t bytes : {kScriptRecordBytes, kScriptRecordBytesOld}) {
+    for (int32_t off : {-4, 4}) {
+      text = ScriptEncodeText(std::vector<uint32_t>((bytes + off) / 4, 0));
+      EXPECT_EQ(ScriptDecodeText(text.data(), text.size(), back, &length), -8) << bytes + off;
+    }
+  }
   std::vector<uint32_t> full(kScriptRecordBytes / 4, 0);
   text = ScriptEncodeText(full);
   // One byte short of a full text is refused, as is a text of 3 bytes.
   EXPECT_EQ(ScriptDecodeText(text.data(), text.size() - 1, back, &length), -8);
   EXPECT_EQ(ScriptDecodeText(text.data(), 3, back, &length), -8);
+  // The older form's text is held to its own length.
+  text = ScriptEncodeText(std::vector<uint32_t>(kScriptRecordBytesOld / 4, 0));
+  EXPECT_EQ(ScriptDecodeText(text.data(), text.size() - 1, back, &length), -8);
 }
 
 // Reading still takes what it can; the damage it passed over is counted so
@@ -145,7 +209,8 @@
       {"high bits in a word's last byte", 9, 0x20, 0, 0, {1, 0, 0}},
       {"start choice out of range", 0, 0, at, 4.0f, {0, 0, 1}},
       {"strength not a number", 0, 0, at + 3, std::nanf(""), {0, 0, 1}},
-      {"brightness of the custom record out of range", 0, 0, 629 + 1 + kLumaBins * 4 + 3, 9.0f, {0, 1, 0}},
+      {"brightness of the previous record out of range", 0, 0, kBrightnessAt, 9.0f, {0, 1, 0}},
+      {"brightness of the custom record out of range", 0, 0, 629 + kBrightnessAt, 9.0f, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> w = words;
@@ -156,6 +221,8 @@
     int32_t length = 0;
     ScriptDamage damage{};
     ASSERT_EQ(ScriptDecodeText(text.data(), text.size(), back, &length, &damage), 0) << c.name;
+    // Stray bits are dropped, so the words are those that were encoded.
+    EXPECT_EQ(back, w) << c.name;
     auto out = Defaults();
     ASSERT_EQ(ScriptRecordToPrefs(back, length, out.get(), &damage), 0) << c.name;
     EXPECT_EQ(damage.strayBits, c.expected.strayBits) << c.name;
@@ -166,4 +233,28 @@
   }
 }
 
+TEST(ScriptRecord, DamageInSeveralPlacesAddsUp) {
+  auto prefs = Marked();
+  std::vector<uint32_t> w;
+  ASSERT_EQ(ScriptRecordFromPrefs(*prefs, w), 0);
+  w[kBrightnessAt] = w[629 + kBrightnessAt] = Bits(9.0f);
+  for (size_t i = 0; i < 5; ++i) w[2 * 629 + i] = Bits(1.0e6f);  // far outside every setting's range
+  std::vector<uint8_t> text = ScriptEncodeText(w);
+  text[7] |= 0x80;   // in word 0
+  text[14] |= 0x20;  // the last byte of word 1
+  std::vector<uint32_t> back;
+  int32_t length = 0;
+  ScriptDamage damage{};
+  ASSERT_EQ(ScriptDecodeText(text.data(), text.size(), back, &length, &damage), 0);
+  auto out = Held();
+  ASSERT_EQ(ScriptRecordToPrefs(back, length, out.get(), &damage), 0);
+  EXPECT_EQ(damage.strayBits, 2);
+  EXPECT_EQ(damage.groupsReset, 2);
+  EXPECT_EQ(damage.settingsSkipped, 5);
+  // Brightness at its default, the settings as they were, and the name still read.
+  auto expected = Held();
+  std::strcpy(expected->customName, prefs->customName);
+  ExpectCarried(*expected, *out);
+}
+
 }  // namespace
